Several checks in the conversion tests can pass without the tested function doing its job. The short bounded wide copy, the null and red-shift matrix runs and the limited-versus-extreme matrix comparison can all match leftover or identical starting data. A successful CDM_CONVERT is judged without looking at the bytes it should have copied. The claim that colour shifts are not limited is stated in a comment but never tested. Make these checks fail when the output is not really written or a shift is cut, so that such a regression is noticed. The library's behaviour stays as it is.

The weakness is in how these tests prepare and inspect their output buffers. A check on an output parameter means something only if the buffer held a different value before the call. In several places the buffer already holds the expected answer, either because an earlier call left it there or because two records start out identical. In the CDM_CONVERT case, the copied bytes are not inspected at all.

The clearest case is the null matrix in the pixel test. The identity matrix has just written a copy of `pixels` into `out`, and then `ApplyColorMatrix(nullptr, pixels, out, 4)` is expected to produce the same copy. If that call returned without writing, `out` would still equal `pixels` and the `memcmp` would give 0. Filling `out` with 0x55 first fixes this, because 0x55 is 85 and none of the input pixels has that value. A call that writes nothing then leaves twelve bytes of 85, and the comparison fails.

The red-shift run has the same problem in part. Positions 0, 8 and 9 are expected to be 0, 255 and 10, which are also the input values left in `out`, so only positions 2 and 11 prove that anything was written. I refill the buffer and compare all twelve bytes with a table. The existing comment gives the rule: blue and green keep their values and red gains 50. The second pixel's red therefore goes from 128 to 178, and the last pixel's goes from 30 to 80. The table contains the five values checked today at the same positions, so no check is lost.

In the bounded copy, the first call leaves "abcde" and a NUL in `bounded`. The second call copies "ab", and the loop looks only at units 2 to 5. Unit 5 is already zero, and units 0 and 1 are never checked. Simply adding a check for 'a' and 'b' would not be enough, since both letters are left over from "abcde". I refill the array and compare all six units with a zero-padded "ab". I compare unit by unit rather than building a string from `bounded`, because a copy that stored no NUL would send the string constructor past the end of the array.

The limit comparison starts both `limited` and `extreme` at zero and ignores the results of `BuildColorMatrix`. If the function rejected both sets of controls and left the records alone, two zeroed records would compare equal. Starting one at 0x55 and the other at 0xAA means they match only if both calls fill them completely. `COLORMATRIX` is twelve LONGs in 48 bytes, so there is no padding to disturb the `memcmp`. I also expect 0 from both calls, since out-of-range controls are meant to be limited rather than refused.

That comparison also cannot support the comment's second half, that shifts are not limited. Both calls pass 300 and -300, so cutting both to 100 and -100 would still give equal matrices. The nearby check with brightness 20 and red shift 10 shows that a shift contributes half its value to the offset. With the other controls at zero, 300 should therefore give 150 * 65536 for red and -150 * 65536 for blue, with green at 0. A cut shift would give 50 * 65536 instead. The larger value is 9830400, which fits easily in a LONG.

For the DEVMODE conversion, only a successful CDM_CONVERT351 has its destination inspected. A CDM_CONVERT that returned 1 and copied nothing would pass as long as the byte count and last error were right. The destination is 220 public and 1820 private bytes filled with zero apart from its header fields, and the source is filled with 0xAB. Checking offsets 219 and 220 + 1819 pins the last byte of each part. I also check that the two size fields still describe that layout.

I considered a separate fresh buffer for each call, but refilling keeps the tests in their present shape and makes the intent plain beside each call. I leave the CDM_DRIVER_DEFAULT destination unchecked, because a result of 2 means that the caller fills in the defaults, and the interface does not promise what the buffer holds then. No expectation depends on a change in the library, so the tests should pass with it as it stands.

@@ -94,8 +94,11 @@
   std::memset(bounded, 0x55, sizeof bounded);
   CopyWideBounded(bounded, u"abcdefgh", 6);
   EXPECT_EQ(std::u16string(bounded), u"abcde");
+  // Refilled, because "abcde" and its NUL already hold 'a', 'b' and a zero last unit.
+  std::memset(bounded, 0x55, sizeof bounded);
   CopyWideBounded(bounded, u"ab", 6);
-  for (int i = 2; i < 6; ++i) EXPECT_EQ(bounded[i], 0) << i;
+  const WCHAR padded[6] = u"ab";
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(bounded[i], padded[i]) << i;
 }
 
 TEST(TextConversions, MultiByteCountsAndNewWideTexts) {
@@ -232,6 +235,14 @@
       EXPECT_EQ(d->dmDriverExtra, 120);
       EXPECT_EQ(dst[188 + 119], 0xAB);
     }
+    // dst is zero behind its header fields, so 0xAB in the last byte of each part shows that both
+    // the public and the private part were copied in full.
+    if (c.mode == CDM_CONVERT && c.result == 1) {
+      EXPECT_EQ(d->dmSize, 220);
+      EXPECT_EQ(d->dmDriverExtra, 1820);
+      EXPECT_EQ(dst[219], 0xAB);
+      EXPECT_EQ(dst[220 + 1819], 0xAB);
+    }
   }
 }
 
@@ -293,10 +304,18 @@
   EXPECT_EQ(BuildColorMatrix(nullptr, 0, 0, 0, 0, 0, 0), -1);
 
   // Brightness, saturation and gain are limited to -100..100; shifts are not.
-  COLORMATRIX limited{}, extreme{};
-  BuildColorMatrix(&limited, 100, -100, 100, 300, 0, -300);
-  BuildColorMatrix(&extreme, 500, -500, 500, 300, 0, -300);
+  // The two records start with different bytes, so they match only when both calls fill them.
+  COLORMATRIX limited, extreme;
+  std::memset(&limited, 0x55, sizeof limited);
+  std::memset(&extreme, 0xAA, sizeof extreme);
+  EXPECT_EQ(BuildColorMatrix(&limited, 100, -100, 100, 300, 0, -300), 0);
+  EXPECT_EQ(BuildColorMatrix(&extreme, 500, -500, 500, 300, 0, -300), 0);
   EXPECT_EQ(std::memcmp(&limited, &extreme, sizeof limited), 0);
+  // Half of each shift reaches its channel's offset; one cut to 100 would give 50 here, not 150.
+  BuildColorMatrix(&m, 0, 0, 0, 300, 0, -300);
+  EXPECT_EQ(m.offset[0], 150 * 65536);
+  EXPECT_EQ(m.offset[1], 0);
+  EXPECT_EQ(m.offset[2], -150 * 65536);
   // Saturation -100 with gain 0: every row is the luminance weights.
   BuildColorMatrix(&m, 0, -100, 0, 0, 0, 0);
   EXPECT_EQ(m.coef[0], static_cast<LONG>((0.3 + 0.5 * 0.7) * 65536));
@@ -314,6 +333,8 @@
   BuildColorMatrix(&identity, 0, 0, 0, 0, 0, 0);
   ApplyColorMatrix(&identity, pixels, out, 4);
   EXPECT_EQ(std::memcmp(out, pixels, sizeof out), 0);
+  // out already equals pixels here; 0x55 is in none of them, so the copy has to be made again.
+  std::memset(out, 0x55, sizeof out);
   ApplyColorMatrix(nullptr, pixels, out, 4);
   EXPECT_EQ(std::memcmp(out, pixels, sizeof out), 0);
 
@@ -322,12 +343,10 @@
   BuildColorMatrix(&red, 0, 0, 0, 100, 0, 0);
   // Pixels are blue, green, red; a shift of 100 adds 50 to red, so 0 becomes 50, 30 becomes 80 and
   // 255 stays 255, while blue and green keep their values.
+  const BYTE lifted[sizeof pixels] = {0, 0, 50, 128, 128, 178, 255, 255, 255, 10, 200, 80};
+  std::memset(out, 0x55, sizeof out);
   ApplyColorMatrix(&red, pixels, out, 4);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[2], 50);
-  EXPECT_EQ(out[8], 255);
-  EXPECT_EQ(out[9], 10);
-  EXPECT_EQ(out[11], 80);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], lifted[i]) << i;
 
   const BYTE bgr[] = {10, 10, 10, 0, 255, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255};
   BYTE gray[5];
